Auto Strob goes wrong at the edges of the delay range.

- The run never ends if the range starts above 0, if the delay does not take the starting value, or if the first reading lies between 0 and 1.
- A negative delay is not brought to 0 before the scan.
- When the maximum shortens the last step, the search goes back below the delay that last gave a rise, which costs time and can settle on a worse delay.

The scan should start at the allowed delay nearest 0, fail with a message if that delay cannot be set after a few tries, and step back to the right place near the maximum.

The scan has two weak ends. At the lower end, prepareStep decides whether the delay still has to be brought to the start of the scan. At the upper end, measureStep hands the current delay to decide, which steps back from it when the reading stops rising. Both places assume a range that begins at 0 and that the maximum never cuts a step short.

At the lower end the present condition is delay > 0 && m_best == 0. When it holds, prepareStep writes 0, goes back to Phase::Reread and looks again one round later. This only ends if the delay really becomes 0. The host holds the delay within its range, so with a minimum of 100 the written 0 becomes 100. The next Prepare then sees 100 with m_best still 0 and writes 0 again. No reading is ever taken, so the watchdog for missing readings has nothing to judge and the run goes on until someone cancels it.

The same condition fails in a second way, because m_best == 0 is meant to say that the scan has not started yet. In the Rise case the best is stored as int(std::trunc(a)). A first reading of 0.5 at delay 0 is greater than 0, so it counts as a rise and the next coarse delay, 150, is written. The stored best is still 0, however. Prepare then finds delay 150 with a best of 0, takes this for a fresh run and writes 0. With a steady reading of 0.5 this repeats forever.

The truncation itself is deliberate, as its comment explains, so I leave it alone. The better signal is already there: onStart sets m_coarseReadings to 0, and measureStep counts a reading before it acts on it. Asking whether any coarse reading has been taken answers exactly the question prepareStep has, whatever the reading's value. With 0.5 at delay 0, the new condition is false at delay 150, so the test front end is set and the reading at 150 is taken.

For the start value I take 0 clamped into the range, with an inverted range collapsing to its minimum, just as decide treats it. The condition becomes delay != start instead of delay > 0. With a range of 100 to 2000 the start is 100, the write holds, and the next Prepare proceeds. It also covers a range that reaches below 0: a delay left at -50 is not touched today and the scan begins there, whereas it now goes to 0 first, as the existing comment about the scan start promises.

One endless case would remain: a delay that simply does not take the start value, for instance because the controller reports something else on each read-back. I want the run to fail there instead of writing forever. The class has no counter for this, and adding a member would mean changing the header. The run already keeps the sum of the delays it asked for, through totalDelayMs(). Before the first reading, each arrival at Prepare costs exactly two delays of 2000 ms, so the total is 4000 at the first arrival and 8000 at the second. Dividing by 4000 and subtracting one gives the number of start writes already made.

I allow three such writes. At the fourth arrival, with a total of 16000, the run ends through fail, in the same way the end of the range is reported. By default fail also calls restore, so the sliders and the delay are treated as after any other failure. The calculation relies on totalDelayMs() beginning at 0 for each run, which its description says, but I should still check that in the base class.

At the upper end the problem is the size of the last step. With limits 0 to 2000 the coarse delays are 0, 150 and so on up to 1950, and the next one is held at 2000, so that step is only 50 long. If the reading at 2000 does not rise, decide steps back as though the step had been 150. Its comment shows the arithmetic: a coarse non-rise at 600 gives 452, which is 148 lower. From 2000 this gives 1852, although the last delay that rose is 1950 and the fine climb should begin at 1952.

This costs more than time. From 1852 the fine climb needs 49 steps just to return to 1950, and every step is a full trial of three phases. It also ends at the first reading that does not rise, so a small dip on the way settles the run on a delay below one that the coarse climb has already found better. The fine climb has the same flaw on a smaller scale: with a maximum of 2047 the step from 2046 is 1 long, and a non-rise at 2047 goes back to 2045 instead of 2046.

I could correct this inside decide, but decide is a static rule that tests call directly, and its documented results are right for full steps. It is also not told where the scan started. So I keep decide as it is and give it the delay that the step would have reached without the maximum. For 2000 that is 2100, and a coarse non-rise there gives 1952. A rise at 2100 is still at or beyond the maximum, so it remains RangeEnd, and the failure message keeps using the real delay.

The planned delay can be computed without new state. Coarse delays lie at whole multiples of 150 from the start, and because 150 is even, the fine delays that follow lie at multiples of 2 from the same start. When the delay equals the maximum, the remainder of its distance from the start divided by the step is the length of the shortened step. If the remainder is 0, or the delay is below the maximum, the delay goes to decide unchanged, so ordinary steps behave as before.

A very short last coarse step needs extra care. With a maximum of 152, the coarse climb goes from 150 to 152, and one fine step above 150 is 152 again. The fine climb starts with its best dropped, so nearly any reading there would count as a rise at the maximum and fail the run, even though 152 has just been measured as no better than 150. When the shortened coarse step is no longer than a fine step, I therefore begin the fine climb at the last rising delay itself. It measures 150, then 152, and a non-rise there ends at 150.

Tests with a fake host should pin down each of these cases. A range of 100 to 2000 must take its first reading at 100, and a coarse non-rise at 2000 must continue at 1902, because 1900 is the last full coarse delay. A first reading of 0.5 must lead to a reading at 150. A range of 0 to 2000 whose readings peak at 1950 must continue at 1952, and a maximum of 152 with its peak at 150 must finish at 150. A host that ignores delay writes must see three start writes and then a failed outcome. The existing expectations for decide should stand untouched, since its code does not change.

@@ -1,7 +1,10 @@
 /*
  * Searches for the strobe delay that gives the highest reading by cycling three phases 2000 ms
- * apart. Reread asks the host for the timers and settings; Prepare sets the test front end, or
- * first forces delay 0; Measure takes a fresh reading and applies decide. decide is a static
+ * apart. Reread asks the host for the timers and settings; Prepare sets the test front end, or,
+ * before the first reading, brings the delay to the start of the scan: 0, or the end of the range
+ * nearest to 0. Measure takes a fresh reading and applies decide; a last step cut short by the
+ * maximum is given to decide at its full length, so that it steps back to the delay that last
+ * rose. decide is a static
  * function of the reading, the best so far, the step and the delay limits, and measureStep turns
  * its verdict into writes and the next phase. restore puts back the delay and sliders captured in
  * onStart.
@@ -13,9 +16,56 @@
 
 namespace procedures {
 
+namespace {
+
+// Writes of the scan start that may fail to hold before the run gives up.
+constexpr int kStartWrites = 3;
+
+// Delay 0, or the end of the range nearest to 0 when the range leaves 0 out. An inverted range
+// collapses to minimum, as in decide.
+int scanStart(const ProcedureHost& host)
+{
+    const int minimum = host.strobeDelayMinimum();
+    return std::clamp(0, minimum, std::max(minimum, host.strobeDelayMaximum()));
+}
+
+// How often the scan start has been written when Prepare runs before the first reading. Until
+// then every arrival at Prepare costs two step delays: 4000 ms at the first one (nothing
+// written yet), 8000 ms at the second one (one write), and so on.
+int startWritesDone(qint64 totalDelayMs)
+{
+    return int(totalDelayMs / (2 * StrobeTuning::kStepDelayMs)) - 1;
+}
+
+// The delay the last step would have reached without the maximum. Coarse and fine delays both
+// lie at whole steps from the start, so a remainder at the maximum is the length of a step that
+// was cut short. With limits 0..2000 the coarse step from 1950 ends at 2000, and this gives 2100.
+int plannedDelay(int delay, int step, int start, int maximum)
+{
+    if (delay != maximum) {
+        return delay;
+    }
+    const int shortened = (delay - start) % step;
+    if (shortened <= 0) {
+        return delay;
+    }
+    const int lastRise = delay - shortened;
+    // One fine step above lastRise would be the maximum again, which has just not risen, and
+    // the fine climb, whose best starts at 1, would take it for a rise at the end of the range.
+    // One fine step less makes the fine climb start at lastRise itself.
+    if (step == StrobeTuning::kCoarseStep && shortened <= StrobeTuning::kFineStep) {
+        return lastRise + step - StrobeTuning::kFineStep;
+    }
+    return lastRise + step;
+}
+
+} // namespace
+
 // An inverted range collapses to minimum so std::clamp gets valid bounds. An equal reading does
 // not count as rising. With limits 0..2000: a coarse rise at 600 gives 750; a coarse non-rise at
-// 600 gives 452; a fine non-rise at 460 gives 458; a rise at 2000 is RangeEnd.
+// 600 gives 452; a fine non-rise at 460 gives 458; a rise at 2000 is RangeEnd. The delay may lie
+// beyond maximum when the last step was cut short (see plannedDelay): a coarse non-rise at 2100
+// gives 1952, and a rise there is RangeEnd as well.
 StrobeTuning::Decision StrobeTuning::decide(double a, int best, int step, int delay, int minimum,
                                             int maximum)
 {
@@ -53,6 +103,7 @@
     m_originalDelay = h.strobeDelay();
     m_best = 0;
     m_step = kCoarseStep;
+    // No coarse reading yet: Prepare takes this as "the scan has not started".
     m_coarseReadings = 0;
     m_fineReadings = 0;
     h.requestTimersAndSettings();
@@ -87,11 +138,20 @@
 {
     ProcedureHost& h = host();
     const int delay = h.strobeDelay();
-    // While m_best is 0, a nonzero delay is first written back to 0 and re-read. Once a best is
-    // recorded, the delay written by measureStep is kept.
-    if (delay > 0 && m_best == 0) {
-        // The scan starts from delay 0.
-        writeDelay(0);
+    const int start = scanStart(h);
+    // Until the first reading, a delay other than the scan start is first written back to it and
+    // re-read. Once a reading is taken, the delay written by measureStep is kept.
+    if (m_coarseReadings == 0 && delay != start) {
+        if (startWritesDone(totalDelayMs()) >= kStartWrites) {
+            m_phase = Phase::Idle;
+            return fail(tr("%1: the delay stays at %2 after %3 writes of %4; "
+                           "the scan cannot start")
+                            .arg(title())
+                            .arg(delay)
+                            .arg(kStartWrites)
+                            .arg(start));
+        }
+        writeDelay(start);
         m_phase = Phase::Reread;
         return kStepDelayMs;
     }
@@ -117,8 +177,11 @@
                  .arg(delay)
                  .arg(a, 0, 'f', 0)
                  .arg(m_best));
+    const int maximum = h.strobeDelayMaximum();
+    // decide steps back by a whole step, so it gets the delay of the whole step.
+    const int planned = plannedDelay(delay, m_step, scanStart(h), maximum);
     const Decision decision =
-        decide(a, m_best, m_step, delay, h.strobeDelayMinimum(), h.strobeDelayMaximum());
+        decide(a, m_best, m_step, planned, h.strobeDelayMinimum(), maximum);
     switch (decision.verdict) {
     case Verdict::RangeEnd:
         m_phase = Phase::Idle;
@@ -128,6 +191,7 @@
                         .arg(delay));
     case Verdict::Rise:
         // Kept truncated, e.g. 3456.7 becomes 3456, so a later 3456.5 still counts as a rise.
+        // A reading below 1 leaves the best at 0, so a best of 0 does not mean "no reading yet".
         m_best = int(std::trunc(a));
         writeDelay(decision.delay);
         frontEndToZero();
